The code that runs an audio block mixes its arithmetic with the processor's state. The sensitivity curve, the effective threshold, the retrigger hold, the wait limit and the bus channel counts sit among parameter loads, stage calls and buffer handling, and the low-pass and the high-pass cutoff update are written out twice. Anyone changing one rule has to read a long function to find what it depends on. Please restructure it so that these calculations stand apart from the sequence of steps, with their inputs evident. Audio output, meters, latency, block values and the order of processing must stay exactly as they are.

The block code has two kinds of content: steps that touch the processor's state in a fixed order, and arithmetic that turns a few inputs into a few values. At present both are written in the same function bodies. In readBlockParameters the sensitivity curve stands between the threshold conversion and the retrigger hold, and the effective threshold that combines sensitivity and threshold is computed at the far end of the function. A reader who wants to know what effThreshold depends on has to connect two distant groups of lines.

The same happens in beginBlock. The number of main channels, the number of side-chain channels and the number of output channels are each a small rule with a limit of two and a limit set by the buffer. They are embedded between getBus calls, the clearing of output channels and the acquisition of the slot snapshots. None of these rules needs anything from the processor once the bus, the buffer's channel count and, for the side-chain, the index of its first channel are known.

My approach is to move the stateless arithmetic into free functions in an unnamed namespace at the top of the source, and to leave the member functions with the order of the steps. A free function that receives a BlockValues and a few numbers shows its dependencies in its signature. It also cannot reach latencySamples or currentSampleRate unless the caller passes them, and that is exactly the separation I want.

The obvious alternative is to add private member functions. That would require new declarations in the class, and it would give every helper access to the whole processor, so the signatures would again say little about what is read. The nested types BlockValues, SampleFrame and BlockChannels are public, so file-local functions can use them without any change to the class.

For the parameters I group by result instead of by source. deriveThresholds takes the raw detail and the raw sensitivity and sets thresholdDb, thresholdAmp, sensitivity, levelFactor and effThreshold. deriveSampleSpans takes the retrigger value, the rate and the latency and sets holdSamples, maxWait, fiveMsSamples and twentyMsSamples. The moved assignments depend only on those inputs and on one another, so computing them earlier in readBlockParameters cannot alter a result.

A concrete case for the thresholds: a raw sensitivity of 0 gives a stretched value of 0 and a factor of 0.22. The softness is then 0.78 and levelFactor is 1 + 0.85 * 0.6084, about 1.52. If thresholdDb is -20, thresholdAmp is 0.1 and effThreshold is about 0.152. The present lines give these values, and the new functions give the same ones, because the expressions keep their operand order and their mix of float and double.

For the spans at 48 kHz, a retrigger value of 5 is below 8, so the hold is 0.008 * 48000, or 384 samples. A value of 300 is capped at 250 ms and gives 12000 samples. With a latency of 256 samples maxWait is the smaller of 384 and 256, so 256, and with no latency the lower bound makes it 1. The double arithmetic before roundHalfEven must not become float, because rounding near a half could then change a sample count.

The backward-jump test in readHostTransport becomes a small predicate, while the conditions about playing, a known time and a valid stored position stay in the member function, since they concern the transport's state. The order of evaluation matters here: the time is dereferenced only after time.hasValue() has been checked, and the && chain keeps that. With a stored start of 48000, a new start of 47980 gives 47996 and counts as a jump, whereas 47990 gives 48006 and does not.

updateInputFiltersForBlock repeats one pattern for the high-pass and the low-pass: compare with the applied cutoff, store the new one, set the input pair and the side-chain pair. I write that pattern once as a local lambda, because it has to call setInputFilterCutoff and update the applied value. The comparison stays strictly greater than 0.5 Hz, so a move of exactly 0.5 Hz still leaves the filters alone. The high-pass is still handled before the low-pass.

For the buses, the side-chain count still depends on where its first channel lies. If a stereo side-chain starts at index 1 in a buffer of three channels, the count is the smaller of 2 and 2. In a buffer of two channels only one channel fits, so the count is 1. juce::jlimit keeps a negative remainder at 0. The lookup of that first index stays in beginBlock, since it is a call on the processor.

The channel pointers are still taken last in beginBlock, after the counts are settled and the extra output channels are cleared. I deliberately keep that order. With a mono main input and a stereo output, the cleared channel is probably also the side-chain's first one, which may deserve a decision of its own, but a restructuring is the wrong place to change what the gate hears.

In processSampleChunk two indices are in play: k counts within the chunk and i within the block. The gained input and the peaks are read at k, and the side-chain is read at i, because its pointers refer to the whole block. loadInputFrame makes that explicit by using frame.index for the side-chain. It is called where the frame is filled today, before runOnsetDetector, and the delayed dry values are still assigned after the detector. The function is small and lives in the same source, so the compiler can probably inline it.

The final mix handles left and right as two parallel sets of lines, with a separate loop for the output meter. I turn this into one loop over the two sides. Each side picks the host's output or, when the host lacks that channel, its own wet buffer, then mixes and then updates the meter if an editor is open. Both sides write to different buffers, so measuring the left side before mixing the right one yields the same outputPeak. A mono output therefore still contributes its missing right side to the meter.

What tests should pin down is that nothing changes. The program's tests already call readBlockParameters directly, and they call beginBlock, the per-sample services and endBlock themselves, so those entry points keep their signatures and their meaning. Useful checks are the hold at retrigger values of 5 and 300, the wait limit with a latency of 256 samples, and the effective threshold at a raw sensitivity of 0. A processed block longer than InputStage::maxChunkLength with a side-chain would also guard the distinction between the chunk index and the block index.

@@ -6,10 +6,126 @@
  * chunk first, then detection, pending triggers and the tracker run sample by sample, and the wet
  * sum is mixed with the delayed dry signal into the outputs. A play start and a latency change
  * both call resetDetectionRuntime, and latencySamples is shared by the look-ahead, the wait limit
- * and the clocks.
+ * and the clocks. Calculations that need no processor state are the free functions at the top; the
+ * member functions keep the order of the steps.
  */
 #include "PluginProcessor.h"
 #include "engine/RealtimeMath.h"
+
+// The block's calculations: each works only on what it is handed and keeps nothing between calls.
+namespace
+{
+    using BlockValues = NewProjectAudioProcessor::BlockValues;
+    using BlockChannels = NewProjectAudioProcessor::BlockChannels;
+    using SampleFrame = NewProjectAudioProcessor::SampleFrame;
+
+    //==============================================================================
+    // Whether a block start lies before the previous one; the 16-sample slack ignores tiny jitter.
+    // Example: previous start 48000, now 47980: 47996 < 48000, a jump; now 47990: 48006 is not
+    // below 48000, no jump.
+    bool jumpedBack (std::int64_t start, std::int64_t previousStart) noexcept
+    {
+        return start + 16 < previousStart;
+    }
+
+    //==============================================================================
+    // Raw sensitivity is stretched so 0.8 and above all reach 1, then curved into 0.22 to 1: raw 0
+    // gives 0.22, raw 0.4 gives 0.22 + 0.78 * 0.5^0.72, about 0.69.
+    float sensitivityFactor (float rawSensitivity) noexcept
+    {
+        const auto stretched = juce::jlimit (0.0f, 1.0f, rawSensitivity / 0.8f);
+        return juce::jlimit (0.0f, 1.0f, 0.22f + 0.78f * std::pow (stretched, 0.72f));
+    }
+
+    // The threshold of the detail parameter and what the sensitivity makes of it.
+    void deriveThresholds (BlockValues& block, float rawDetail, float rawSensitivity) noexcept
+    {
+        // The threshold in dB becomes an amplitude: -20 dB gives 0.1.
+        block.thresholdDb = VastrinParameters::detailToThresholdDb (juce::jlimit (0.0f, 1.0f, rawDetail));
+        block.thresholdAmp = std::pow (10.0f, block.thresholdDb / 20.0f);
+        block.sensitivity = sensitivityFactor (rawSensitivity);
+
+        // Lower sensitivity raises the effective threshold: sensitivity 0.22 gives softness 0.78 and
+        // a factor of 1 + 0.85 * 0.6084, about 1.52; sensitivity 1 gives 1. The result is capped at
+        // full scale.
+        const auto softness = 1.0f - block.sensitivity;
+        block.levelFactor = 1.0f + 0.85f * softness * softness;
+        block.effThreshold = std::min (1.0f, block.thresholdAmp * block.levelFactor);
+    }
+
+    // The block's durations as sample counts at `rate`.
+    void deriveSampleSpans (BlockValues& block, float retrigger, double rate, int latency) noexcept
+    {
+        // Below 8 the hold is fixed at 8 ms; above, it is the value in ms capped at 250. At 48 kHz,
+        // 5 gives 384 samples and 300 gives 12000.
+        const auto holdSeconds = retrigger < 8.0f ? 0.008 : (double) std::min (retrigger, 250.0f) * 0.001;
+        block.holdSamples = realtime::roundHalfEven (holdSeconds * rate);
+
+        // The wait is 8 ms of samples, capped by the latency and at least 1: at 48 kHz with 256
+        // samples of latency it is 256, with no latency it is 1.
+        block.maxWait = std::max (1, std::min (realtime::roundHalfEven (0.008 * rate), latency));
+        block.fiveMsSamples = realtime::sampleCount (0.005f, rate);
+        block.twentyMsSamples = realtime::sampleCount (0.020f, rate);
+    }
+
+    //==============================================================================
+    // A mono main bus gives one input channel, anything else two, never more than the buffer holds.
+    int countMainInputChannels (const juce::AudioProcessor::Bus* bus, int bufferChannels) noexcept
+    {
+        const auto isMono = bus != nullptr && bus->getNumberOfChannels() == 1;
+        return std::min (isMono ? 1 : 2, bufferChannels);
+    }
+
+    // At most two side-chain channels, and only as many as the buffer holds from `firstChannel` on.
+    int countSidechainChannels (const juce::AudioProcessor::Bus& bus, int firstChannel, int bufferChannels) noexcept
+    {
+        return juce::jlimit (0, 2, std::min (bus.getNumberOfChannels(), bufferChannels - firstChannel));
+    }
+
+    // At most two output channels, none without a main output bus.
+    int countMainOutputChannels (const juce::AudioProcessor::Bus* bus, int bufferChannels) noexcept
+    {
+        return std::min ({ bus != nullptr ? bus->getNumberOfChannels() : 0, bufferChannels, 2 });
+    }
+
+    // The channel pointers of a block whose channel counts are set; processSampleChunk offsets them
+    // by the chunk start.
+    BlockChannels findBlockChannels (juce::AudioBuffer<float>& buffer, const BlockValues& block,
+                                     int sidechainFirstChannel)
+    {
+        BlockChannels channels;
+        for (int channel = 0; channel < block.numMainChannels; ++channel)
+            channels.input[channel] = buffer.getReadPointer (channel);
+        for (int channel = 0; channel < block.numSidechainChannels; ++channel)
+            channels.sidechain[channel] = buffer.getReadPointer (sidechainFirstChannel + channel);
+        for (int channel = 0; channel < block.numOutputChannels; ++channel)
+            channels.output[channel] = buffer.getWritePointer (channel);
+        return channels;
+    }
+
+    //==============================================================================
+    // The gained input, its peaks and the raw side-chain of one sample. The gained values lie at `k`
+    // in the chunk, the side-chain at the frame's index in the block.
+    void loadInputFrame (SampleFrame& frame, const BlockValues& block, const BlockChannels& channels,
+                         const InputStage::Chunk& input, int k) noexcept
+    {
+        const auto numInputChannels = std::min (block.numMainChannels, 2);
+        for (int channel = 0; channel < numInputChannels; ++channel)
+            frame.input[channel] = input.input[channel][(size_t) k];
+        frame.peak = input.peak[(size_t) k];
+        frame.signedPeak = input.signedPeak[(size_t) k];
+        for (int channel = 0; channel < block.numSidechainChannels; ++channel)
+            frame.sidechain[channel] = channels.sidechain[channel][frame.index];
+    }
+
+    // `peak`, or the largest magnitude of the samples where that is higher.
+    float raisePeak (float peak, const float* samples, int length) noexcept
+    {
+        for (int k = 0; k < length; ++k)
+            peak = std::max (peak, std::abs (samples[k]));
+        return peak;
+    }
+}
 
 // Each member keeps the atomic returned for one parameter id, so the per-block reads load these
 // directly instead of looking parameters up in the state tree.
@@ -90,10 +206,9 @@
     // stop is seen once.
     const auto wasPlaying = hostWasPlaying.exchange (playing);
 
-    // A backward jump needs two playing blocks in a row, a known time and a stored previous start;
-    // the 16-sample slack ignores tiny jitter. Example: last start 48000, now 47980: 47996 <
-    // 48000, a jump; now 47990: 48006 is not below 48000, no jump.
-    if (playing && wasPlaying && time.hasValue() && hostSamplePositionValid && *time + 16 < lastHostSamplePosition)
+    // A backward jump needs two playing blocks in a row, a known time and a stored previous start.
+    if (playing && wasPlaying && time.hasValue() && hostSamplePositionValid
+        && jumpedBack (*time, lastHostSamplePosition))
     {
         // The host jumped back: hits published before the jump no longer line up.
         block.hasTimeline = false;
@@ -158,23 +273,10 @@
 
 void NewProjectAudioProcessor::readBlockParameters (BlockValues& block) const noexcept
 {
-    const auto rate = currentSampleRate;
     const auto& raw = rawParameters;
 
-    // The threshold in dB becomes an amplitude: -20 dB gives 0.1.
-    block.thresholdDb = VastrinParameters::detailToThresholdDb (juce::jlimit (0.0f, 1.0f, raw.detail->load()));
-    block.thresholdAmp = std::pow (10.0f, block.thresholdDb / 20.0f);
-
-    // Raw sensitivity is stretched so 0.8 and above all reach 1, then curved into 0.22 to 1: raw 0
-    // gives 0.22, raw 0.4 gives 0.22 + 0.78 * 0.5^0.72, about 0.69.
-    const auto sensitivity = juce::jlimit (0.0f, 1.0f, raw.sensitivity->load() / 0.8f);
-    block.sensitivity = juce::jlimit (0.0f, 1.0f, 0.22f + 0.78f * std::pow (sensitivity, 0.72f));
-
-    const auto retrigger = raw.retrigger->load();
-    // Below 8 the hold is fixed at 8 ms; above, it is the value in ms capped at 250. At 48 kHz, 5
-    // gives 384 samples and 300 gives 12000.
-    const auto holdSeconds = retrigger < 8.0f ? 0.008 : (double) std::min (retrigger, 250.0f) * 0.001;
-    block.holdSamples = realtime::roundHalfEven (holdSeconds * rate);
+    deriveThresholds (block, raw.detail->load(), raw.sensitivity->load());
+    deriveSampleSpans (block, raw.retrigger->load(), currentSampleRate, latencySamples);
 
     block.leveling = juce::jlimit (0.0f, 1.0f, raw.leveling->load());
     block.velocityCurve = juce::jlimit (-1.0f, 1.0f, raw.velocityCurve->load());
@@ -196,37 +298,26 @@
     block.mix = raw.mix->load();
     block.outputGain = realtime::decibelsToGain (raw.output->load());
     block.phaseInvert = raw.phaseInvert->load() > 0.5f;
-
-    // Lower sensitivity raises the effective threshold: sensitivity 0.22 gives softness 0.78 and a
-    // factor of 1 + 0.85 * 0.6084, about 1.52; sensitivity 1 gives 1. The result is capped at full
-    // scale.
-    const auto softness = 1.0f - block.sensitivity;
-    block.levelFactor = 1.0f + 0.85f * softness * softness;
-    block.effThreshold = std::min (1.0f, block.thresholdAmp * block.levelFactor);
-    // The wait is 8 ms of samples, capped by the latency and at least 1: at 48 kHz with 256
-    // samples of latency it is 256, with no latency it is 1.
-    block.maxWait = std::max (1, std::min (realtime::roundHalfEven (0.008 * rate), latencySamples));
-    block.fiveMsSamples = realtime::sampleCount (0.005f, rate);
-    block.twentyMsSamples = realtime::sampleCount (0.020f, rate);
 }
 
 void NewProjectAudioProcessor::updateInputFiltersForBlock (const BlockValues& block) noexcept
 {
     // A 0.5 Hz dead band keeps small parameter jitter from recomputing filters; input and
     // side-chain pairs always get the same cutoff.
-    if (std::abs (block.inputHpfHz - appliedInputHpfHz) > 0.5f)
-    {
-        appliedInputHpfHz = block.inputHpfHz;
-        setInputFilterCutoff (DetectionFilters::inputHighPassPair, true, appliedInputHpfHz);
-        setInputFilterCutoff (DetectionFilters::sidechainHighPassPair, true, appliedInputHpfHz);
-    }
-
-    if (std::abs (block.inputLpfHz - appliedInputLpfHz) > 0.5f)
-    {
-        appliedInputLpfHz = block.inputLpfHz;
-        setInputFilterCutoff (DetectionFilters::inputLowPassPair, false, appliedInputLpfHz);
-        setInputFilterCutoff (DetectionFilters::sidechainLowPassPair, false, appliedInputLpfHz);
-    }
+    const auto followCutoff = [this] (float wantedHz, float& appliedHz, bool highPass, int inputPair, int sidechainPair)
+    {
+        if (std::abs (wantedHz - appliedHz) > 0.5f)
+        {
+            appliedHz = wantedHz;
+            setInputFilterCutoff (inputPair, highPass, appliedHz);
+            setInputFilterCutoff (sidechainPair, highPass, appliedHz);
+        }
+    };
+
+    followCutoff (block.inputHpfHz, appliedInputHpfHz, true,
+                  DetectionFilters::inputHighPassPair, DetectionFilters::sidechainHighPassPair);
+    followCutoff (block.inputLpfHz, appliedInputLpfHz, false,
+                  DetectionFilters::inputLowPassPair, DetectionFilters::sidechainLowPassPair);
 }
 
 //==============================================================================
@@ -323,21 +414,15 @@
     updateLatencyForBlock (block.numSamples);
 
     // Buses: the side-chain's channels follow the main channels in the buffer.
-    const auto* mainInput = getBus (true, 0);
-    // A mono main bus gives one input channel, anything else two, never more than the buffer
-    // holds.
-    const auto mainIsMono = mainInput != nullptr && mainInput->getNumberOfChannels() == 1;
-    block.numMainChannels = std::min (mainIsMono ? 1 : 2, buffer.getNumChannels());
+    block.numMainChannels = countMainInputChannels (getBus (true, 0), buffer.getNumChannels());
 
     const auto* sidechain = getBus (true, 1);
     auto sidechainFirstChannel = 0;
     if (sidechain != nullptr && sidechain->isEnabled())
     {
-        // The side-chain's channels start at the bus's first index in the buffer; at most two are
-        // used, and only as many as the buffer holds past that index.
+        // The side-chain's channels start at the bus's first index in the buffer.
         sidechainFirstChannel = getChannelIndexInProcessBlockBuffer (true, 1, 0);
-        block.numSidechainChannels = juce::jlimit (0, 2, std::min (sidechain->getNumberOfChannels(),
-                                                                   buffer.getNumChannels() - sidechainFirstChannel));
+        block.numSidechainChannels = countSidechainChannels (*sidechain, sidechainFirstChannel, buffer.getNumChannels());
     }
 
     // Output channels from the main channel count upward are cleared, so side-chain input in them
@@ -346,9 +431,7 @@
         if (channel < buffer.getNumChannels())
             buffer.clear (channel, 0, block.numSamples);
 
-    const auto* mainOutput = getBus (false, 0);
-    block.numOutputChannels = std::min ({ mainOutput != nullptr ? mainOutput->getNumberOfChannels() : 0,
-                                          buffer.getNumChannels(), 2 });
+    block.numOutputChannels = countMainOutputChannels (getBus (false, 0), buffer.getNumChannels());
 
     // The four slot snapshots are held until the end of the block.
     block.anySlotPlayable = acquireBlockLayerSets();
@@ -371,15 +454,8 @@
     prepareTriggerBlock (block);
     loadBrowserPreviewForBlock();
 
-    BlockChannels channels;
-    // Channel pointers are taken once; processSampleChunk offsets them by the chunk start.
-    for (int channel = 0; channel < block.numMainChannels; ++channel)
-        channels.input[channel] = buffer.getReadPointer (channel);
-    for (int channel = 0; channel < block.numSidechainChannels; ++channel)
-        channels.sidechain[channel] = buffer.getReadPointer (sidechainFirstChannel + channel);
-    for (int channel = 0; channel < block.numOutputChannels; ++channel)
-        channels.output[channel] = buffer.getWritePointer (channel);
-    return channels;
+    // Channel pointers are taken once, after the counts are settled.
+    return findBlockChannels (buffer, block, sidechainFirstChannel);
 }
 
 void NewProjectAudioProcessor::processSampleChunk (const BlockValues& block, BlockChannels& channels, int start,
@@ -401,7 +477,6 @@
 
     // Detection, look-ahead and scheduling, sample by sample; a voice start renders the voices up to it. The
     // services with nothing to do (no candidate, no waiting trigger, full look-ahead, no editor) are not called.
-    const auto numInputChannels = std::min (block.numMainChannels, 2);
     for (int k = 0; k < length; ++k)
     {
         const auto i = start + k;
@@ -417,12 +492,7 @@
             dropStaleOnsetCandidates();
         advanceRoundRobinTimeout (block);
 
-        for (int channel = 0; channel < numInputChannels; ++channel)
-            frame.input[channel] = input.input[channel][(size_t) k];
-        frame.peak = input.peak[(size_t) k];
-        frame.signedPeak = input.signedPeak[(size_t) k];
-        for (int channel = 0; channel < block.numSidechainChannels; ++channel)
-            frame.sidechain[channel] = channels.sidechain[channel][i];
+        loadInputFrame (frame, block, channels, input, k);
 
         // The detector's signals come before the waiting triggers here: those read only the peak history,
         // which the detector wrote before its signals in the per-sample order too.
@@ -464,21 +534,18 @@
         }
     }
 
-    // Mixed with the dry signal straight into the outputs; a channel the host does not have is mixed in place
-    // of its wet sum, for the meter.
-    float* const mixed[2] { block.numOutputChannels > 0 ? channels.output[0] + start : chunk.wetLeft.data(),
-                            block.numOutputChannels > 1 ? channels.output[1] + start : chunk.wetRight.data() };
-    // Each side mixes its wet sum with the delayed dry signal into the host output or, lacking
-    // one, back into the wet buffer.
-    mixOutputChunk (block, chunk.wetLeft.data(), input.dry[0].data(), mixed[0], length);
-    mixOutputChunk (block, chunk.wetRight.data(), input.dry[1].data(), mixed[1], length);
-
-    // The output meter takes the largest absolute mixed sample of both sides, including a side the
-    // host lacks.
-    if (block.editorOpen)
-        for (const auto* out : mixed)
-            for (int k = 0; k < length; ++k)
-                channels.outputPeak = std::max (channels.outputPeak, std::abs (out[k]));
+    // Each side mixes its wet sum with the delayed dry signal straight into the host's output; a side the host
+    // does not have is mixed in place of its wet sum, for the meter.
+    float* const wetSums[2] { chunk.wetLeft.data(), chunk.wetRight.data() };
+    for (int side = 0; side < 2; ++side)
+    {
+        auto* const mixed = side < block.numOutputChannels ? channels.output[side] + start : wetSums[side];
+        mixOutputChunk (block, wetSums[side], input.dry[side].data(), mixed, length);
+
+        // The output meter takes the largest absolute mixed sample of both sides.
+        if (block.editorOpen)
+            channels.outputPeak = raisePeak (channels.outputPeak, mixed, length);
+    }
 }
 
 void NewProjectAudioProcessor::endBlock (const BlockValues& block, const BlockChannels& channels)
